The INI lookup benchmark states that a hit costs more the further the key lies from its section header, but it times hits at only two positions, one near each end of the section. Please also time hits at evenly spaced positions across the section, report each key's distance from the header in bytes, and fit the times against that distance, so that the claimed linear growth can be checked.

The opening comment makes a claim about shape: a lookup is a substring search from the section header, so its cost grows with the key's distance. The present benchmarks barely test that. `BM_IniHitNearStart` looks up key 1, `BM_IniHitNearEnd` looks up key 998 of the 1,000, and `BM_IniMiss` covers a key that does not exist. Two hit timings show that one end is slower than the other, but any two points lie on some line, so they cannot tell linear growth from a jump or a curve in between. They also do not say how many bytes separate the key from the header, so a reader cannot derive a cost per byte from the output.

I want one more benchmark that takes the key index as its argument and goes through the existing `Lookup`, so that it times hits in the same way as its neighbours. `DenseRange(199, kKeys - 1, 200)` gives the indices 199, 399, 599, 799 and 999. Even spacing suits this better than a doubling range, which would put most of its points close to the header. The existing benchmarks keep their names, so results recorded under those names stay comparable. A name filter as broad as `BM_IniHit` will select the new rows as well.

For the fit, the key index would be the easy choice of N, but the search walks over bytes, and line lengths need not be equal. I therefore prefer the real distance, read from the file itself. Repeating the line format in a formula would be shorter, but it would go wrong silently if the written text changed. `KeyDistance` reads line by line in binary mode, restarts its count at the `[BATCH]` header and stops at the line that starts with the key name and an equals sign. The restart matters because a small section precedes the big one, and its bytes are not part of this distance.

The line ends need care. `std::getline` drops the LF but keeps the CR, so the header has to be compared with `"[BATCH]\r"`, and one byte has to be added back per line. For key 0, directly below the header, the header line has 8 characters after `getline`, and the result is 9 bytes, which is the full length of `[BATCH]` plus CR LF. For key 199, the present benchmarks produce no row at all; the new one produces `BM_IniHitAt/199` with its distance in the `bytes_to_key` counter.

I compute the distance after `Lookup` returns, so this extra read of the file happens outside the timed loop and does not disturb the caches just before it. `Complexity(benchmark::oN)` then adds the fitted coefficient, which is time per byte, and the RMS error, which shows how well a straight line fits. I would not assert on either, since timings vary between machines. A check worth doing by hand is that the five rows appear without an error and that `bytes_to_key` rises from row to row.

@@ -1,6 +1,8 @@
 // Value lookups in an INI file of 1,000 keys: every lookup is a substring
 // search from the section header, so the cost grows with the key's distance
 // from the header, and a missing key costs a search to the section's end.
+// BM_IniHitAt checks that growth: it times hits at evenly spaced keys and fits
+// the times to the distance in bytes (the coefficient is the time per byte).
 //
 // The file (CR LF line ends, a small section before the big one) is written
 // to a private directory under the system temp dir and removed afterwards.
@@ -75,6 +77,31 @@
 void BM_IniHitNearEnd(benchmark::State& state) { Lookup(state, KeyName(kKeys - 2), 1); }
 BENCHMARK(BM_IniHitNearEnd);
 
+// Bytes from the start of the "[BATCH]" header to the start of the line of key
+// `i`, counted in the very file that the lookups read.
+int KeyDistance(int i) {
+  std::ifstream in(IniPath(), std::ios::binary);
+  const std::string start = KeyName(i) + "=";
+  std::string line;
+  int distance = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) == 0) break;
+    if (line == "[BATCH]\r") distance = 0;  // the section before does not count
+    distance += static_cast<int>(line.size()) + 1;  // getline drops the LF
+  }
+  return distance;
+}
+
+// The argument is the index of the key.
+void BM_IniHitAt(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  Lookup(state, KeyName(key), 1);
+  const int distance = KeyDistance(key);
+  state.counters["bytes_to_key"] = distance;
+  state.SetComplexityN(distance);
+}
+BENCHMARK(BM_IniHitAt)->DenseRange(199, kKeys - 1, 200)->Complexity(benchmark::oN);
+
 void BM_IniMiss(benchmark::State& state) { Lookup(state, "sap.key.missing", 0); }
 BENCHMARK(BM_IniMiss);
 
